Calls on the lucky box, the gift vault and the sign-in series should take effect in one step. Today one call can store half-finished values on the way, such as an emptied series just before today is added, and storage listeners are told about each of them. Signing again on a day that is already signed also adds a second date, and after the seventh step this makes the record unreadable and loses the series. Store the finished value once, let a repeated sign-in leave the series as it is, and judge whether today can be signed by a single reading of the date. Results otherwise stay the same.

The three features share one habit: they write to the store as soon as each partial step is done. `getLuckyBox` has one `SetInt` for `reduct` and another for `reset`. `GetGiftVault` saves after making a new record, again after `isGet`, and again after `add`. `getSignData` saves the emptied series and then saves it again with today in it. The result at the end of a call is right in the usual cases, but the store goes through values that nobody asked for.

These intermediate writes are not silent. `CorvaneSDK_StorageMgr` raises `ON_STORAGE_CHANGE` for every typed write, and it delivers the event inside the call that raises it. A listener that reads the sign-in record at that moment can find an empty series although the player is just signing the first step of a new one. I do not know of a listener that reads these keys, so that still has to be checked, but the features should not depend on there being none.

The vault shows the pattern best. Suppose the stored record has `getTime` "2024-03-04" and `videoCount` 3, today is "2024-03-05", and the call is `GetGiftVault(1, false)`. The present lines store a new record with `videoCount` 0, then store it again with `videoCount` 1. With `isGet` also set there are three saves. The new lines build the record in memory, apply `isGet` and `add` to it, and store it once with `videoCount` 1. The returned record is the same in both versions.

I keep the conditions for writing the vault as they are. A call writes when the record is made anew, when `isGet` is set or when `add` is non-zero, and a plain read of a current record writes nothing. Comparing the old and new records and skipping equal ones would save a few more writes. However, an explicit request would then sometimes leave the stored text untouched, which is a change that nothing here calls for.

For the lucky box, `reset` overrides whatever `reduct` computes, because it runs second and assigns `kLuckyBoxSeconds`. I can therefore test `reset` first and reach the `reduct` branch only without it. With 5 seconds left, `getLuckyBox(1, true)` now stores 4 and then 600; afterwards it stores only 600 and still returns 600. The floor at the smallest 32-bit value stays, and a call with neither request returns the value it read. The game's own calls, a timer that passes `(1, false)` and a reset that passes `(0, true)`, each ask for one thing, so they get what they get today.

One write remains outside this rule. `GetInt` stores its default when the key is missing, so the first call on a fresh install can still store -1 before the new value. That belongs to the storage manager's contract for typed reads. Working around it would need a separate check for the key, so I mention it in the comment at the top instead of claiming a strict single write.

The sign-in series has a fault beyond the extra writes. `getSignData(true)` appends today without looking at whether the last date already is today. A series of three dates ending in "2024-03-05" becomes four dates when it is signed again on that day, so one day uses up two steps.

The full series is worse. With seven dates ending in "2024-03-05", a further `getSignData(true)` on that day does not clear the series, because the last date equals today, and it then pushes an eighth date. The comment on the sign-in reader says that a record longer than a week reads as empty, so the next read drops everything. `checkCanSignToday` then answers true on a day that is already signed. Under the new lines the same call leaves the seven dates alone, stores nothing and returns them.

I could have guarded only against the eighth date by checking the size before the append. That would protect the record but still let one day count twice earlier in the series. Checking the last date covers both cases: a series that still has seven dates after the clearing step must end in today, so it can never grow past `kSignDays`. The sign page already asks `checkCanSignToday` before it signs, so its behaviour does not change, but the function that owns the record should not need that courtesy.

`checkCanSignToday` also reads the date twice, once through `getSignData` and once for its own comparison. If midnight falls between the two, a full series ending in "2024-03-05" is kept as today's, and then the answer is true against "2024-03-06" while the old series is still stored. To avoid this, I let both functions share a helper that takes the day as a parameter, so one call works with one date. The check still empties a finished series in the store on a later day, as it does now.

The helper needs "the last date is this day" in two places, and `checkCanSignToday` needs it too, so that test becomes a small function of its own. It also handles the empty series, where `back()` must not be called. I keep both in the anonymous namespace, because no caller needs them and the public signatures stay as they are.

Tests should pin down the stored result as well as the return value. Signing twice on one day should give one date, and doing so on the seventh day should keep seven dates and leave `checkCanSignToday` false. Signing on the day after a finished series should give just the new date. For the single write, a test can count `ON_STORAGE_CHANGE` with the keys already present: `getLuckyBox(1, true)` should raise it twice, once for the read and once for the write. For the vault, a call with both `add` and `isGet` on a record whose gift was taken on an earlier day should give a count of 1 and today's `getTime` after a single save.

@@ -1,5 +1,8 @@
 // The side features' stored values of G1_Tavoro_Global: the lucky box's countdown, the prop
 // vault, the turntable's free spin and the sign-in series.
+//
+// A call works out the new value of its record first and stores it once, so that listeners of
+// the store see no half-done step (a first read may still store its default before that).
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -34,6 +37,11 @@
   return record;
 }
 
+// The last date of the series is this day.
+bool signedOn(const std::vector<std::string>& dates, const std::string& day) {
+  return !dates.empty() && dates.back() == day;
+}
+
 // The stored sign-in dates; a record that is no list of at most a week of texts reads as
 // empty (logged).
 std::vector<std::string> readSign() {
@@ -53,20 +61,34 @@
   storage().SetString(Global::localKey::SIGN, ordered_json(dates).dump(), false);
 }
 
+// The series as it stands on the day today, after signing that day when add. A finished
+// series is emptied on a later day. A day is signed once, so the series never outgrows the
+// week that readSign accepts.
+std::vector<std::string> signSeries(const std::string& today, bool add) {
+  std::vector<std::string> dates = readSign();
+  bool finished = dates.size() >= Global::kSignDays && !signedOn(dates, today);
+  if (finished) dates.clear();
+  bool sign = add && !signedOn(dates, today);
+  if (sign) dates.push_back(today);
+  if (finished || sign) saveSign(dates);
+  return dates;
+}
+
 }  // namespace
 
 std::int32_t G1_Tavoro_Global::getLuckyBox(std::int32_t reduct, bool reset) {
   std::int32_t left = storage().GetInt(localKey::LUCKY_BOX, -1, false);
-  if (reduct > 0) {
+  if (reset) {
+    // A new countdown starts in full, whatever reduct asks for.
+    left = kLuckyBoxSeconds;
+  } else if (reduct > 0) {
     // It keeps falling while the gift waits; held at the floor rather than wrapping round.
     left = static_cast<std::int32_t>(std::max<std::int64_t>(
         std::int64_t{left} - reduct, std::numeric_limits<std::int32_t>::min()));
-    storage().SetInt(localKey::LUCKY_BOX, left, false);
+  } else {
+    return left;
   }
-  if (reset) {
-    left = kLuckyBoxSeconds;
-    storage().SetInt(localKey::LUCKY_BOX, left, false);
-  }
+  storage().SetInt(localKey::LUCKY_BOX, left, false);
   return left;
 }
 
@@ -75,20 +97,14 @@
   std::optional<GiftVaultRecord> stored = readVault();
   // A gift taken on an earlier day is available again today, counting from 0.
   bool takenBefore = stored && !stored->getTime.empty() && stored->getTime != today;
-  if (!stored || takenBefore) {
-    stored = GiftVaultRecord{.getTime = "", .videoCount = 0, .createTime = today};
-    saveVault(*stored);
-  }
-  GiftVaultRecord record = *stored;
-  if (isGet) {
-    record.getTime = today;
-    saveVault(record);
-  }
-  if (add != 0) {
+  bool fresh = !stored || takenBefore;
+  GiftVaultRecord record =
+      fresh ? GiftVaultRecord{.getTime = "", .videoCount = 0, .createTime = today} : *stored;
+  if (isGet) record.getTime = today;
+  if (add != 0)
     record.videoCount = static_cast<std::int32_t>(std::clamp<std::int64_t>(
         std::int64_t{record.videoCount} + add, 0, std::numeric_limits<std::int32_t>::max()));
-    saveVault(record);
-  }
+  if (fresh || isGet || add != 0) saveVault(record);
   return record;
 }
 
@@ -97,20 +113,11 @@
 }
 
 std::vector<std::string> G1_Tavoro_Global::getSignData(bool add) {
-  std::vector<std::string> dates = readSign();
-  std::string today = MO_Tool::getTodayDate();
-  if (dates.size() >= kSignDays && dates.back() != today) {
-    dates.clear();
-    saveSign(dates);
-  }
-  if (add) {
-    dates.push_back(today);
-    saveSign(dates);
-  }
-  return dates;
+  return signSeries(MO_Tool::getTodayDate(), add);
 }
 
 bool G1_Tavoro_Global::checkCanSignToday() {
-  std::vector<std::string> dates = getSignData(false);
-  return dates.empty() || dates.back() != MO_Tool::getTodayDate();
+  // One reading of the date for both steps, so that midnight cannot fall between them.
+  std::string today = MO_Tool::getTodayDate();
+  return !signedOn(signSeries(today, false), today);
 }
